The hostile-peer tests let each call to a raving or trickling ECR run until the library gives up by itself. The library's interface also promises that a progress callback can stop a call while it waits on the line, and that the older file then stays as it was. These tests do not check that promise against a hostile ECR, which is where an operator is most likely to want it. Please cover a stop during each of the ECR floods and during the one-byte trickle. The call should end promptly, report that it was stopped and leave the branch's file alone.

The opening comment of these tests says that a call ends within its stated limit, with the usual failure, whatever the peer does. That covers only one of the two ways a call can end. NetlinkApi.h documents the other: a progress callback set through SetNETLINKProgress runs at least every 200 ms while the call waits on the line, and a non-zero result makes InitNETLINK return NETLINK_E_STOPPED. FetchOverInline goes straight to m_netlink.Run and sets no callback, so a fetch through it runs until it succeeds or the library ends it.

The gap matters because a hostile peer is the hard case for a stop. A silent line leaves the reader idle, and an idle reader can easily look at a stop request. A flood keeps bytes available all the time, so a reader that checks for a stop only when it has nothing to read would never check. The comment on CFrameChannel promises that a peer that never stops sending cannot hold a Receive past a stop request. The flood cases are the natural place to pin that down from the outside.

I want the stop to depend on time and not on the contents of NetlinkProgress. bytesDone may be -1 when the line cannot tell, and a flooded call may never get as far as moving bytes, so a condition on progress could fail to trigger. A callback that compares Clock::now() with a time_point passed as its context works at every stage of the call. It also keeps answering non-zero once the moment has passed, so it makes no difference which invocation the library acts on. The callback type is a plain function pointer, so a lambda without captures fits.

One second is a sensible moment for the stop. It gives the fetch time to connect and meet the flood, and it is well short of the limits at which the library should give up by itself. The upper bound is that second plus kMargin, the allowance the trickle test already uses for a loaded machine. I do not add a lower bound on call.took. The stop time is fixed slightly before Run starts its own clock, and took is cut to whole milliseconds, so a correct call could measure just under one second.

FloodingEcr is already parameterised over kFloods, so a second TEST_P covers the whole table, including the burst of damaged frames that is followed by silence. The trickle is different, because its serving lambda sits inside the one test that uses it. Copying the lambda would leave two descriptions of the same peer that could drift apart. I would move it into a function that returns a LoopbackPeer::Serve and let both trickle tests build their peer from that. The answers themselves, one byte every 0.9 s, stay the same.

Take the trickling ECR as an example. Today the only outcome tested is NETLINK_E_LINE with a message containing "too slowly", within kLowSpeedWindow plus kMargin. With the callback set, the same peer has had time for about one block when the second is up, and the call must return NETLINK_E_STOPPED, which is 7, before one second plus kMargin. For DamagedFramesBurst the expectation is also 7 within that same bound, although no usable frame has arrived.

The result code alone is not enough. The interface says that the file in progress is dropped and that an older file of that name stays as it was, so each stopped call also goes through ExpectBranchFileKept. That matters most for the trickle, where the transfer has probably begun and a partly written file could be left behind. The existing low-speed checks stay as they are, since a stop is an additional way out and does not replace the limit.

Two details need care. The context points at a local variable and the callback belongs to the thread, so it has to be cleared before the helper returns, or a later call on that thread could read a dead object. SetProgress also returns false when the library does not export the entry, and expecting true there makes a missing export show up directly and not only as a wrong result code. The opening comment has to mention the stop as well, because a stopped call does not end with the usual failure.

@@ -1,6 +1,7 @@
 // Hostile peers on loopback ports: an ECR or a server that floods the line, trickles its
 // answers or lies about sizes. Whatever they do, a call ends within its stated limit, with the
-// usual failure, and the branch's files stay as they were.
+// usual failure, and the branch's files stay as they were. An operator who stops a call to such
+// an ECR is heard promptly, and the files stay as they were then too.
 
 #include "NetTestSupport.h"
 #include "proto/CFdStream.h"
@@ -171,6 +172,25 @@
         WriteFile(PgmFile("FILE020P.DAT"), "the branch's own data");
         return m_netlink.Run(Command(List("R,0020," + Quote(PgmFile("FILE020P.DAT")) + "\n"), 'i'));
     }
+    // When the operator stops the call, counted from its start; well before any limit ends it.
+    static constexpr auto kStopAfter = 1s;
+    // The same fetch, stopped by the progress callback once kStopAfter has passed.
+    Netlink::Call FetchAndStop() {
+        Clock::time_point stopAt = Clock::now() + kStopAfter;
+        EXPECT_TRUE(m_netlink.SetProgress(
+            [](const NetlinkProgress*, void* context) {
+                return Clock::now() >= *static_cast<const Clock::time_point*>(context) ? 1 : 0;
+            },
+            &stopAt));
+        const auto call = FetchOverInline();
+        m_netlink.SetProgress(nullptr, nullptr);  // stopAt ends here
+        return call;
+    }
+    void ExpectStopped(const Netlink::Call& call) {
+        EXPECT_EQ(call.result, NETLINK_E_STOPPED) << call.message;
+        EXPECT_LT(call.took, kStopAfter + kMargin);
+        ExpectBranchFileKept();
+    }
     void ExpectBranchFileKept() {
         EXPECT_EQ(ReadFile(PgmFile("FILE020P.DAT")), "the branch's own data");
         EXPECT_EQ(Names(Pgm()), std::vector<std::string>{"FILE020P.DAT"});
@@ -194,6 +214,13 @@
     EXPECT_EQ(call.result, NETLINK_E_LINE) << call.message;
     EXPECT_LT(call.took, kCallLimit + kMargin);
     ExpectBranchFileKept();
+}
+
+TEST_P(FloodingEcr, LetsTheOperatorStopTheCall) {
+    ASSERT_TRUE(m_netlink.Loaded());
+    LoopbackPeer peer(GetParam().serve);
+    UsePort(peer.port());
+    ExpectStopped(FetchAndStop());
 }
 
 const FloodCase kFloods[] = {
@@ -223,10 +250,9 @@
 INSTANTIATE_TEST_SUITE_P(Floods, FloodingEcr, ::testing::ValuesIn(kFloods),
                          [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HostileEcr, ATrickleOfDataEndsTheCallByTheLowSpeedRule) {
-    ASSERT_TRUE(m_netlink.Loaded());
-    // Blocks of one byte, each answered in good time, one every 0.9 s.
-    LoopbackPeer peer(Answering([](const netproto::Frame& request, const std::atomic<bool>& stop) {
+// An ECR that sends blocks of one byte, each answered in good time, one every 0.9 s.
+LoopbackPeer::Serve TrickleOfData() {
+    return Answering([](const netproto::Frame& request, const std::atomic<bool>& stop) {
         std::vector<std::uint8_t> payload;
         switch (request.type) {
         case FrameType::Hello: return HelloAck(request, 1);
@@ -237,7 +263,19 @@
             return Ack(request, {'x'});
         default: return Ack(request);
         }
-    }));
+    });
+}
+
+TEST_F(HostileEcr, ATrickleOfDataLetsTheOperatorStopTheCall) {
+    ASSERT_TRUE(m_netlink.Loaded());
+    LoopbackPeer peer(TrickleOfData());
+    UsePort(peer.port());
+    ExpectStopped(FetchAndStop());
+}
+
+TEST_F(HostileEcr, ATrickleOfDataEndsTheCallByTheLowSpeedRule) {
+    ASSERT_TRUE(m_netlink.Loaded());
+    LoopbackPeer peer(TrickleOfData());
     UsePort(peer.port());
     const auto call = FetchOverInline();
     EXPECT_EQ(call.result, NETLINK_E_LINE) << call.message;
